The statistics screen tests check the accuracy percentages and the fixed decimal point only on the single-player labels, and after a second Show they look at nothing but the single-player wins. A fault that touches only the multiplayer figures in these situations could slip through. Please cover the multiplayer accuracy with the same hit and miss combinations and under the comma locale. Also check that single-player figures stored alone leave the multiplayer labels at zero, and that a second Show brings the texts of both groups up to date. The screen itself should not change.

The accuracy test walks through six pairs of hits and misses, but it saves them only under shot_hit_count and shot_miss_count and reads back only SingleplayerAccuracy. The comma-locale test does the same with its single pair of 4 hits and 3 misses. The screen shows a multiplayer accuracy as well, and neither of these tests ever looks at it. That is the gap I want to close, because the two groups read different keys and write different labels.

The last check in the test about refilling has a similar blind spot. It raises win by 1, calls Show again and reads SingleplayerWins alone. If the second Show refreshed the first group and left the multiplayer labels stale, this check would still pass. The full lists compared just before that point only prove that the first Show filled both groups.

StatisticsUI keeps its two groups in an array and has one static Fill that takes a group, so the formatting is probably shared between them today. That makes me confident that the same expectations hold for both groups. It does not make the checks pointless, since a key prefix or a label name belongs to one group only, and the tests should also survive a later split of that code.

I considered copying each accuracy assertion and changing the key and label names by hand. That would give two near-identical loops, and a case added to one could easily be forgotten in the other. Instead I describe each group once in the fixture, with its label prefix and its two shot keys, and let the tests loop over the descriptions. I write the shot keys out in full rather than assembling them from a prefix, so a search for internet_game_shot_hit_count still leads straight to the test. Two small helpers, SaveShots and Accuracy, keep the loops short.

In the accuracy test the table of cases stays as it is and only gains an outer loop over the groups. For the pair of 4 hits and 3 misses, the present code saves the single-player keys and expects "57.14" in SingleplayerAccuracy, and MultiplayerAccuracy is not read. With the new loop the same pair is later saved under the multiplayer keys too, and "57.14" is expected in MultiplayerAccuracy. The failure message has to name the group, because the hits and misses alone no longer identify the failing case.

Both groups run in one scene, which has a useful side effect. By the time the multiplayer cases start, the single-player keys still hold the last pair, 2 hits and 1 miss. If the multiplayer label were computed from the wrong keys, it would show "66.67" for every multiplayer case, and the first comparison with "57.14" would fail at once. Only the last case, which expects "66.67" itself, could not tell the difference.

For the locale test, both groups have to be saved before Show, and both labels have to be read after the old locale is restored. The order matters: the text must be produced while the comma locale is active, whereas the assertions should run once the global setting is back, so that it cannot leak into other tests. I therefore keep one Show and one restore, and loop only over the saving and the reading. The comment there speaks of a single label, so it needs to become plural.

Zero accuracy needs a separate case. The accuracy loop currently stores single-player shots on their own but never asks what the multiplayer labels show meanwhile. I add a test that stores 6 wins, 5 losses, 3 hits, 1 miss and 21 destroyed ships for single-player and nothing for multiplayer. The single-player texts must be "6", "5", "75.00" and "21", and the multiplayer texts must stay at "0", "0", "0.00" and "0". This catches a multiplayer counter that falls back to the single-player one when its own key is absent.

For the second Show I change one figure in single-player and two in multiplayer, then compare both complete lists. Wins go from 2 to 3, multiplayer losses go from 4 to 6, and the multiplayer hit count is saved as 2. Since the multiplayer accuracy was "33.33" from 1 hit and 2 misses, it becomes 2 / (2 + 2), which is "50.00". The old assertion on SingleplayerWins is contained in the first list, so nothing is loosened, and the lists also show that the untouched counters keep their texts.

All the expected values follow from the existing rule of hits per shot with two decimals. The new figures 75.00 and 50.00 come from fractions that binary floating point represents exactly, so rounding cannot make them fragile. No production code has to change, and the existing key names and label names are used as they stand.

@@ -16,6 +16,24 @@
 
 class StatisticsUITest : public ShellScreensTest {
 protected:
+    // The start of a group's label names and the store keys its accuracy is computed from.
+    struct Group {
+        const char* labels;
+        const char* hitKey;
+        const char* missKey;
+    };
+    static constexpr Group kGroups[] = {
+        {"Singleplayer", "shot_hit_count", "shot_miss_count"},
+        {"Multiplayer", "internet_game_shot_hit_count", "internet_game_shot_miss_count"},
+    };
+
+    void SaveShots(const Group& group, int hits, int misses) {
+        Prefs::Save(group.hitKey, hits);
+        Prefs::Save(group.missKey, misses);
+    }
+
+    std::string Accuracy(const Group& group) { return tree.ReadText(std::string(group.labels) + "Accuracy").Value(); }
+
     // Builds label names by joining group and counter, as in "SingleplayerWins", and returns the
     // texts in the fixed order wins, losses, accuracy, destroyed ships that the expected lists
     // follow.
@@ -38,6 +56,19 @@
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"StatisticsPanel"});
 }
 
+TEST_F(StatisticsUITest, SingleplayerFiguresAloneLeaveTheMultiplayerOnesAtZero) {
+    Start();
+    Prefs::Save("win", 6);
+    Prefs::Save("lose", 5);
+    Prefs::Save("shot_hit_count", 3);
+    Prefs::Save("shot_miss_count", 1);
+    Prefs::Save("destroyed_ships_count", 21);
+    statistics->Show();
+    // A multiplayer counter without a stored value must not fall back to the single-player one.
+    EXPECT_EQ(Texts("Singleplayer"), (std::vector<std::string>{"6", "5", "75.00", "21"}));
+    EXPECT_EQ(Texts("Multiplayer"), (std::vector<std::string>{"0", "0", "0.00", "0"}));
+}
+
 TEST_F(StatisticsUITest, AccuracyIsHitsPerShotWithTwoDecimals) {
     const struct {
         int hits;
@@ -47,11 +78,13 @@
         {4, 3, "57.14"}, {1, 2, "33.33"}, {17, 3, "85.00"}, {5, 0, "100.00"}, {0, 9, "0.00"}, {2, 1, "66.67"},
     };
     Start();
-    for (const auto& c : cases) {
-        Prefs::Save("shot_hit_count", c.hits);
-        Prefs::Save("shot_miss_count", c.misses);
-        statistics->Show();
-        EXPECT_EQ(tree.ReadText("SingleplayerAccuracy").Value(), c.shown) << c.hits << " hits, " << c.misses << " misses";
+    for (const Group& group : kGroups) {
+        for (const auto& c : cases) {
+            SaveShots(group, c.hits, c.misses);
+            statistics->Show();
+            EXPECT_EQ(Accuracy(group), c.shown)
+                << group.labels << ": " << c.hits << " hits, " << c.misses << " misses";
+        }
     }
 }
 
@@ -66,13 +99,12 @@
     // comma.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     Start();
-    Prefs::Save("shot_hit_count", 4);
-    Prefs::Save("shot_miss_count", 3);
+    for (const Group& group : kGroups) SaveShots(group, 4, 3);
     statistics->Show();
-    // The label was already written under the comma locale. Restoring the old one before the check
-    // keeps the setting from reaching other tests in the process.
+    // The labels were already written under the comma locale. Restoring the old one before the
+    // checks keeps the setting from reaching other tests in the process.
     std::locale::global(previous);
-    EXPECT_EQ(tree.ReadText("SingleplayerAccuracy").Value(), "57.14");
+    for (const Group& group : kGroups) EXPECT_EQ(Accuracy(group), "57.14") << group.labels;
 }
 
 TEST_F(StatisticsUITest, MultiplayerCountersAreKeptApartAndTheScreenIsRefilledOnEveryShow) {
@@ -91,10 +123,14 @@
     EXPECT_EQ(Texts("Singleplayer"), (std::vector<std::string>{"2", "1", "0.00", "15"}));
     EXPECT_EQ(Texts("Multiplayer"), (std::vector<std::string>{"7", "4", "33.33", "40"}));
 
-    // The stored 2 becomes 3, and a second Show on the same screen has to read the store anew.
+    // Figures of both groups change, and a second Show on the same screen has to read the store
+    // anew. The multiplayer accuracy becomes 2 / (2 + 2) = 50.00; the other texts stay.
     Prefs::Add("win", 1);
+    Prefs::Add("internet_game_lose", 2);
+    Prefs::Save("internet_game_shot_hit_count", 2);
     statistics->Show();
-    EXPECT_EQ(tree.ReadText("SingleplayerWins").Value(), "3");
+    EXPECT_EQ(Texts("Singleplayer"), (std::vector<std::string>{"3", "1", "0.00", "15"}));
+    EXPECT_EQ(Texts("Multiplayer"), (std::vector<std::string>{"7", "6", "50.00", "40"}));
 }
 
 }  // namespace
